In the SignalsOnlyWhatChanged test, the first decode only has its signals counted. A record that announces one field twice and another not at all still passes. The test should check that each of the fourteen change signals arrives exactly once, so that a mixed-up notification is caught.

SignalsOnlyWhatChanged attaches a SignalLog to a new record, decodes FullEvent and then expects `first.entries.size()` to be 14. The log holds the name of every signal, but the check uses only the number of entries. The names appear just in the failure message, so they help only when the number is already wrong.

Suppose the record emits `senseDataLengthChanged` when the sense data list changes, and never emits `senseDatasChanged`. The log then still has 14 entries, with one name twice and one missing, and the present check passes. Compared by name, the same log fails, because the expected list has each of the two names once. A correct record gives the fourteen distinct names and passes both ways. Such a slip is plausible, because the record has pairs of similar signals, such as `RAIDAfterMigrationChanged` and `RAIDBeforeMigrationChanged`, and bindings to the silent property would go stale.

I compare the complete list of names instead of adding a check for duplicates next to the count. One list comparison covers a missing, a doubled and an unexpected signal together. I sort the log first, because the order in which a decode emits its signals is not what this test is about, and pinning it would make a harmless reordering of the decoder fail. `QStringList::sort()` is case-sensitive by default, so the two names that start with RAID come before the lower-case ones in the expected list. These signals carry no arguments, so the log shows them as bare names.

Sorting `first.entries` in place is safe, since the test reads only the second log from there on. The list depends on every element of FullEvent changing a new record, just as the count did, so the comment above FullEvent has to speak of the signal list instead of the count. I keep the joined names as the failure message.

@@ -20,7 +20,7 @@
 using Models::EventBridgeData;
 
 // Each of the fourteen elements feeds one field with a value that changes a new record, which the
-// signal count below relies on. The length of 18 does not match the four sense items, and both
+// signal list below relies on. The length of 18 does not match the four sense items, and both
 // lists hold zeros, so a decoder that cut, padded or skipped zeros would be caught.
 const char* const FullEvent = R"(<Event>
   <AdapterID>0</AdapterID><Serial> QL-77 </Serial><Code>21</Code><DeviceID>2</DeviceID><Class>1</Class>
@@ -81,7 +81,26 @@
     EventBridgeData record;
     SignalLog first(&record);
     ASSERT_TRUE(record.parseXMLContent(QString::fromUtf8(FullEvent)));
-    EXPECT_EQ(first.entries.size(), 14) << first.entries.join(' ').toStdString();
+    // Compared by name, since a count would let a doubled signal hide a missing one. Sorted, since
+    // the order in which the fields are decoded does not matter here; capitals sort first.
+    first.entries.sort();
+    const QStringList everySignalOnce{
+        "RAIDAfterMigrationChanged",
+        "RAIDBeforeMigrationChanged",
+        "adapterIDChanged",
+        "adapterSNChanged",
+        "codeChanged",
+        "deviceIDChanged",
+        "evtClassChanged",
+        "evtSeverityChanged",
+        "idChanged",
+        "packageVDNameChanged",
+        "paramsChanged",
+        "senseDataLengthChanged",
+        "senseDatasChanged",
+        "timeStampChanged",
+    };
+    EXPECT_EQ(first.entries, everySignalOnce) << first.entries.join(' ').toStdString();
     // The first log stays attached, but only this one is read from here on. It is never cleared:
     // the check that it is empty after the second decode is what lets the last list stand for the
     // third decode alone.
